zabc extract has no way to look before it writes. Whatever file -o names is replaced at once, and the size of the program and its position in the image are printed only afterwards.

Please give extract a --dry-run option. It should print the usual result line and then say what the write would do at the output path: make a new file, or replace one, giving its size or saying that it already holds the same bytes or cannot be read. It must write nothing, report an output that cannot be written as a real run does, and respect --quiet. Runs without the option stay as they are.

As soon as the program has been taken out of the image, the present code hands its bytes to ReplaceWholeFile. Only when that has succeeded does it print the output name, the word, the byte count and the start position. So the facts that would help someone decide whether to write arrive after the old file is gone. If the wrong word was picked, or PROG.BIN held a program edited by hand, the result line comes too late to help. ExtractArgs has no field that could ask for anything else, because it holds only the image, the word, the output and the common options.

The program already has a convention for this need. WriteSupport.h declares AddDryRunOption for the commands that change a start-up image, and this file already uses Hex, which the same header declares. I reuse that function so that the option has the same spelling here. Its help text is shared, so it still has to be checked that the wording also reads correctly for a stand-alone program file. DescribeWrite does not fit, because it takes a WriteReport from the image writer, and extract never produces one.

I considered making -o optional and treating its absence as a request for the report alone. That would lose half of the answer, since the interesting question is what happens to the file at that path. It would also turn a forgotten -o, which is refused today because the option is required, into a run that succeeds and writes nothing. So -o stays required, and the dry run is asked for explicitly.

The dry run has to branch at the write itself, not earlier. That way it uses the same ExtractedProgram as a real run, and everything that RunExtract refuses before this point is refused in both modes. Where the real run calls ReplaceWholeFile, the dry run calls a small check that returns the same SystemStatus type. The existing failure branch then serves both, and WriteFailure still chooses between 108 and 141 from the error's unopened mark. A dry run that promised success for a missing folder or a read-only file would be worse than none.

The check itself comes from two functions in FileIdentity.h, which the file includes already. CheckWritable covers an existing file that may not be written over, and CheckCreatable covers the folder where the temporary file has to be made. Both are asked about the path that FollowLinks returns, because a whole-file write replaces the file that a link names. The error is then moved back to the name the user gave with MetAt, and its unopened mark is kept. CheckWritable goes first, which is probably the order the real write uses. This remains a forecast: a disk that fills up during the write cannot be foreseen here.

The second line of the report describes the file at the output path. An ENOENT error means a new file would be made, and any other failure to open or read it is reported as a file that cannot be read. Otherwise its length is given, unless the bytes are identical, in which case the line says so. The contents are read only when the length equals the program's, so a file of several megabytes named by mistake costs no large read. This answers a practical question: whether a saved PROG.BIN still matches what the image holds.

Take word 5 with a program of 312 bytes from 0x30009, and a PROG.BIN of 2048 bytes at the output path. Today the run replaces those 2048 bytes and then prints "PROG.BIN: word 5, 312 bytes from 0x30009". With --dry-run the same line is printed, followed by "PROG.BIN: dry run, nothing written; would replace a file of 2048 bytes", and the file is untouched. If PROG.BIN does not exist but its folder does, the second line ends with "would make a new file". If the folder is missing, CheckCreatable returns an error marked unopened, so message 108 is shown and the exit status is kExitFailure.

NoteDone must not be called in a dry run. It records that a file was changed, and main uses that to tell the user the change was made when standard output fails at the end. After a dry run that statement would be false. Quiet keeps its meaning: both report lines sit under the existing test of Output().quiet, so a quiet dry run answers through its exit status and any error it shows.

Tests should pin down that the output file's bytes are unchanged after a dry run, and that no file appears where none existed. They should cover the wordings for a new file, a file of another size and an identical file, and they should compare the failure message for a missing folder with that of a real run. A run without the option must still write the file and print just the one line it prints now.

@@ -1,8 +1,12 @@
 // zabc extract STARTUP.BIN --word N -o PROG.BIN: the program of one recognition word taken out of
 // the start-up image as a stand-alone binary program (one that zabc dump lists and zabc write puts
-// back).
+// back). With --dry-run it tells what would be written, and over which file, and writes nothing.
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Diagnostic.h"
 #include "base/MessageCatalogue.h"
@@ -24,8 +28,37 @@
   std::string startup;
   WordChoice word;
   std::string output;
+  bool dryRun = false;
   CommonOptions common;
 };
+
+// The refusals that a write to `path` would meet, asked without touching anything: a file that
+// may not be written over, or a folder where no file can be made. The error names `path` as it
+// was given.
+SystemStatus CheckOutput(const std::string& path) {
+  const std::string file = FollowLinks(path);  // a write through a link replaces the file it names
+  SystemStatus checked = CheckWritable(file);
+  if (checked.ok()) checked = CheckCreatable(file);
+  if (checked.ok()) return checked;
+  return checked.error().MetAt(path, checked.error().unopened);
+}
+
+// What writing `bytes` would do at `path`, for the dry run's report. The file there is read only
+// when its length is the program's, so that a large file named by mistake is not.
+std::string DescribeOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FilePieces there(path);
+  if (!there.ok()) {
+    return there.error().code == ENOENT ? "would make a new file"
+                                        : "would replace a file that cannot be read";
+  }
+  const int64_t size = there.size();
+  if (size == static_cast<int64_t>(bytes.size())) {
+    const std::vector<uint8_t> old = there.Read(0, size);
+    if (!there.ok()) return "would replace a file that cannot be read";
+    if (old == bytes) return "would replace a file that holds the same bytes";
+  }
+  return "would replace a file of " + std::to_string(size) + " bytes";
+}
 
 int RunExtract(const ExtractArgs& args) {
   if (IsStartupImagePath(args.output)) {
@@ -52,17 +85,22 @@
   if (!extracted) return kExitFailure;
   const ExtractedProgram& program = *extracted;
   // A failure is reported as every writer of a file reports it: 108 when not even a file could
-  // be made, else 141.
-  if (SystemStatus written =
-          ReplaceWholeFile(args.output, program.bytes.data(), program.bytes.size());
-      !written.ok()) {
+  // be made, else 141. A dry run reports the refusals it can foresee in the same way.
+  const SystemStatus written =
+      args.dryRun ? CheckOutput(args.output)
+                  : ReplaceWholeFile(args.output, program.bytes.data(), program.bytes.size());
+  if (!written.ok()) {
     Show(ui, WriteFailure(written.error()));
     return kExitFailure;
   }
-  NoteDone("the extract succeeded");
+  if (!args.dryRun) NoteDone("the extract succeeded");
   if (!Output().quiet) {
     std::cout << args.output << ": word " << *word << ", " << program.bytes.size() << " bytes from "
               << Hex(program.start) << std::endl;
+    if (args.dryRun) {
+      std::cout << args.output << ": dry run, nothing written; "
+                << DescribeOutput(args.output, program.bytes) << std::endl;
+    }
   }
   return kExitSuccess;
 }
@@ -77,6 +115,7 @@
       ->type_name("N|WORD");
   AddWordsFileOption(*sub, args->word.wordsFile);
   sub->add_option("-o,--output", args->output, "Binary program file to write")->required();
+  AddDryRunOption(*sub, args->dryRun);
   AddSettingsOption(*sub, args->common.settings);
   sub->callback([args, &exitCode] { exitCode = RunExtract(*args); });
 }
